The page event tests are hard to trust and to read when something goes wrong. Outside the table of cases, the results of the driver's clicks and toggle are ignored, so a check that no script function ran also passes when the click never happened. The log test accepts a script error caused by either of two buttons. A failing table case prints bare numbers and leaves out the mouse buttons. A failed action should be reported as such, with the action, the element and the kit's result by name, and the log test should tie each expected message to its own button.

The tests act on the page through the driver: `drv->click`, `drv->toggle` and similar calls, each of which returns a result that is compared with `UIKIT_OK` in the table loop. The other tests call the same functions as plain statements and throw the result away. What they check afterwards is only the effect: the recorded `calls`, the focus sink, or an element's state bits.

That is tolerable when the expected effect is something that must appear. If the click on `#inner` fails before the comparison with `onOuter`, the test still fails, although the message talks about a wrong call list instead of a failed click. It is not tolerable when the expected effect is an absence. After `detachEventHandler`, the test clears `calls`, clicks `#inner` and expects `calls` to be empty. If that second click returns `UIKIT_INVALID_HANDLE`, `calls` is empty too, and the test passes without having tested the detached page.

The focus test has the same weakness. It toggles `#box`, clicks `#silent` and then expects that `#box` does not have `UIKIT_STATE_FOCUS`, and that there is still one `html > input`. Both hold from the earlier click on `#btn` alone, so a toggle that does nothing is not noticed. The fixture's `state` also starts from 0 and ignores the driver's result, which means that a missing element looks like an unfocused one.

The log test has a different version of the problem. It clicks three buttons and then searches the whole log for two texts. The first, `Pivon function "absent" not found`, names its function, so it can only come from `#a`. The second is just `Pivon error`. The button `#c` names a value that is not a function, and calling it may well produce the same prefix. If `broken` threw and nothing was logged for it, an error logged for `#c` could satisfy the check.

The table loop does check results, but its message is poor. It prints the action as an integer and the mouse code as another, and omits `buttons`. Take a `MOUSE` case on `#hover` with code 4 and buttons 2, and another with code 4 and buttons 1. Both give the same text now, `#hover`, the action's number and `code 4`, so the reader cannot tell from that text which of them failed. With the new trace they read `mouse on #hover, code 4, buttons 2` and `mouse on #hover, code 4, buttons 1`.

I want one place that turns a driver result into a test outcome. `acted` takes the action, the element and the result, and returns a `::testing::AssertionResult`. Success carries no text. Failure says, for example, `click on #inner gives UIKIT_INVALID_HANDLE (2)`. An assertion result suits this better than a void helper with `ASSERT_EQ` inside, because a fatal failure in a void helper returns only from the helper, while `ASSERT_TRUE(acted(...))` stops the test itself and reports the line of the action.

The name of the result comes from `result_name`, which covers the failure values of `UiKitDomResult` in the kit's interface. I keep the number next to the name, so a value outside that enumeration is reported as an unknown result without losing what it was. `action_name` does the same job for the file's own `Action`, and both the trace and `acted` use it, so the two texts always agree on the wording.

Since nearly all the unchecked calls are clicks, `clicked` wraps `drv->click` and `acted` together. It avoids writing the selector twice in each assertion, where the two copies could drift apart. The single toggle in the focus test goes through `acted` directly, because a wrapper for one use would bring nothing.

In the table loop I let the switch only store the result, and check it once after the switch. The variable starts as `UIKIT_OPERATION_FAILED`, so an action without a branch would fail instead of passing as done. The description of the case moves into `SCOPED_TRACE`, which attaches it both to a failed action and to a wrong call list. The comparison of `calls` with `c.expected` stays as it is, and a failed action still stops the test, as the present `ASSERT_EQ` does.

I use the fatal form for the clicks in the reload, focus and select tests, because what follows depends on the click. Within the log test the click sits inside a lambda that returns a string, and a fatal assertion cannot be used there since it returns nothing. `EXPECT_TRUE` is enough: it fails the test and still lets the remaining buttons be tried.

The select test needs a little more, because it builds its button through the kit. If `#s` is not found, `select` stays null, and today that null goes on into `SciterInsertElement`. I check `select` and `button` for null, and then check that `#s > #in` matches exactly one element before the click. I prefer this to comparing each kit call with `UIKIT_OK`. The new button is not yet part of a page when its attributes are set, and the interface has a `UIKIT_PASSIVE_HANDLE` result for such elements; whether setting an attribute there reports it would still have to be checked. The count states the precondition that the test really needs.

For the log, I measure the length of the captured text before a click and take only what is added after it. One `LogCapture` is enough, since its `text` returns everything written so far and puts the file position back. The alternative is one capture per button, but the constructor resets the global log state and the destructor closes the files, which is more machinery than a substring. The `Pivon error` text is then looked for only in what `#b` logs, and the `absent` text only in what `#a` logs. Each failure prints the text that was searched.

I leave two things about the log unpinned. Which message the value behind `notAFunction` gets is not something these lines establish, so for `#c` I only require that the click is performed and that no recording function is called. For `#b` I do not require the thrown text `boom` either. `call_script_function` is described as logging `Pivon error %s` after a failed call, but I would have to check what exactly fills the placeholder.

The added checks should hold with the program as it is. The cases table already demands `UIKIT_OK` for clicks on elements with no event function, so a click result does not appear to depend on whether a script function runs. That matters for the detached page and for the focus test, which opens its page without loading any scripts. No existing expectation is dropped; the log check for `Pivon error` becomes narrower, and the rest gain a precondition or a clearer message.

@@ -28,6 +28,51 @@
   SELECT,
   MOUSE,
 };
+
+// The kit's name of a failed result, for the failure messages.
+const char *result_name(int32_t result)
+{
+  switch (result)
+  {
+    case UIKIT_INVALID_HWND: return "UIKIT_INVALID_HWND";
+    case UIKIT_INVALID_HANDLE: return "UIKIT_INVALID_HANDLE";
+    case UIKIT_PASSIVE_HANDLE: return "UIKIT_PASSIVE_HANDLE";
+    case UIKIT_INVALID_PARAMETER: return "UIKIT_INVALID_PARAMETER";
+    case UIKIT_OPERATION_FAILED: return "UIKIT_OPERATION_FAILED";
+    case UIKIT_OK_NOT_HANDLED: return "UIKIT_OK_NOT_HANDLED";
+    default: return "an unknown result";
+  }
+}
+
+const char *action_name(Action action)
+{
+  switch (action)
+  {
+    case CLICK: return "click";
+    case TOGGLE: return "toggle";
+    case TYPE: return "type";
+    case SELECT: return "select";
+    case MOUSE: return "mouse";
+  }
+  return "unknown action";
+}
+
+// Success when the driver performed the action; a failure names the action, the element and
+// the kit's result.
+::testing::AssertionResult acted(Action action, const char *element, int32_t result)
+{
+  if (result == UIKIT_OK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action_name(action) << " on " << element << " gives " << result_name(result) << " ("
+                                       << result << ")";
+}
+
+// Clicks the element. A click that never happened calls nothing, so the tests that expect no
+// call must know that it did.
+::testing::AssertionResult clicked(const UiKitDriverApi *drv, HWINDOW hwnd, const char *element)
+{
+  return acted(CLICK, element, drv->click(hwnd, element));
+}
 }  // namespace
 
 const std::vector<std::string> kFunctions = {"onButton", "onBtnDown", "onOuter", "onEnter", "onLeave", "onMove", "onDown",
@@ -72,15 +117,19 @@
   for (const Case &c : cases)
   {
     calls.clear();
+    SCOPED_TRACE(::testing::Message() << action_name(c.action) << " on " << c.element << ", code " << c.code << ", buttons "
+                                      << c.buttons);
+    int32_t result = UIKIT_OPERATION_FAILED;
     switch (c.action)
     {
-      case CLICK: ASSERT_EQ(drv->click(hwnd, c.element), UIKIT_OK) << c.element; break;
-      case TOGGLE: ASSERT_EQ(drv->toggle(hwnd, c.element), UIKIT_OK) << c.element; break;
-      case TYPE: ASSERT_EQ(drv->type(hwnd, c.element, c.arg), UIKIT_OK) << c.element; break;
-      case SELECT: ASSERT_EQ(drv->select(hwnd, c.element, c.arg), UIKIT_OK) << c.element; break;
-      case MOUSE: ASSERT_EQ(drv->mouse(hwnd, c.element, c.code, c.buttons), UIKIT_OK) << c.element; break;
+      case CLICK: result = drv->click(hwnd, c.element); break;
+      case TOGGLE: result = drv->toggle(hwnd, c.element); break;
+      case TYPE: result = drv->type(hwnd, c.element, c.arg); break;
+      case SELECT: result = drv->select(hwnd, c.element, c.arg); break;
+      case MOUSE: result = drv->mouse(hwnd, c.element, c.code, c.buttons); break;
     }
-    EXPECT_EQ(calls, c.expected) << c.element << " action " << int(c.action) << " code " << c.code;
+    ASSERT_TRUE(acted(c.action, c.element, result));
+    EXPECT_EQ(calls, c.expected);
   }
 }
 
@@ -91,12 +140,12 @@
   ASSERT_TRUE(window->loadSkin("main.html"));
   ASSERT_TRUE(window->loadSkin("main.html"));
   window->attachEventHandler();
-  drv->click(hwnd, "#inner");
+  ASSERT_TRUE(clicked(drv, hwnd, "#inner"));
   EXPECT_EQ(calls, (std::vector<std::string>{"onOuter"}));
   // Detached, the page calls nothing.
   window->detachEventHandler();
   calls.clear();
-  drv->click(hwnd, "#inner");
+  ASSERT_TRUE(clicked(drv, hwnd, "#inner"));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -104,7 +153,7 @@
 {
   open(kPage);
   EXPECT_EQ(focus_sink(), nullptr);
-  drv->click(hwnd, "#btn");
+  ASSERT_TRUE(clicked(drv, hwnd, "#btn"));
   ASSERT_NE(focus_sink(), nullptr);
   EXPECT_EQ(drv->count(hwnd, "html > input"), 1u);  // the sink is the root's first child
   EXPECT_TRUE(state("html > input") & UIKIT_STATE_FOCUS);
@@ -113,15 +162,15 @@
          {"border", "0"}, {"padding", "0"}, {"pointer-events", "none"}})
     EXPECT_STREQ(drv->style(hwnd, "html > input", name), value) << name;
   EXPECT_FALSE(state("#btn") & UIKIT_STATE_FOCUS);
-  drv->toggle(hwnd, "#box");
-  drv->click(hwnd, "#silent");
+  ASSERT_TRUE(acted(TOGGLE, "#box", drv->toggle(hwnd, "#box")));
+  ASSERT_TRUE(clicked(drv, hwnd, "#silent"));
   EXPECT_EQ(drv->count(hwnd, "html > input"), 1u);
   EXPECT_FALSE(state("#box") & UIKIT_STATE_FOCUS);
   // A new page forgets the sink; its first button click makes a new one.
   ASSERT_TRUE(window->loadSkin("main.html"));
   EXPECT_EQ(focus_sink(), nullptr);
   EXPECT_EQ(drv->count(hwnd, "html > input"), 0u);
-  drv->click(hwnd, "#btn");
+  ASSERT_TRUE(clicked(drv, hwnd, "#btn"));
   EXPECT_EQ(drv->count(hwnd, "html > input"), 1u);
 }
 
@@ -137,15 +186,18 @@
       return 1;
     },
     &select);
+  ASSERT_NE(select, nullptr) << "no #s below the page's root";
   // The HTML parser keeps no button inside a select, so one is built there.
   kit->SciterCreateElement("button", u"x", &button);
+  ASSERT_NE(button, nullptr) << "the kit created no button";
   kit->SciterSetAttributeByName(button, "id", u"in");
   kit->SciterSetAttributeByName(button, "onClick", u"f");
   kit->SciterInsertElement(button, select, 0);
-  drv->click(hwnd, "#in");
+  ASSERT_EQ(drv->count(hwnd, "#s > #in"), 1u) << "the button is not inside the select";
+  ASSERT_TRUE(clicked(drv, hwnd, "#in"));
   EXPECT_EQ(focus_sink(), nullptr);
   EXPECT_TRUE(state("#in") & UIKIT_STATE_FOCUS);
-  drv->click(hwnd, "#out");
+  ASSERT_TRUE(clicked(drv, hwnd, "#out"));
   EXPECT_NE(focus_sink(), nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"f", "g"}));
 }
@@ -156,12 +208,17 @@
   open("<button id=a onClick=absent>a</button><button id=b onClick=broken>b</button>"
        "<button id=c onClick=notAFunction>c</button>");
   LogCapture log;
-  drv->click(hwnd, "#a");
-  drv->click(hwnd, "#b");
-  drv->click(hwnd, "#c");
-  std::string lines = log.text();
-  EXPECT_NE(lines.find("Pivon function \"absent\" not found"), std::string::npos);
-  EXPECT_NE(lines.find("Pivon error"), std::string::npos);
+  // Clicks the button; gives what the log received during that click alone.
+  auto logged = [&](const char *element) {
+    size_t before = log.text().size();
+    EXPECT_TRUE(clicked(drv, hwnd, element));
+    return log.text().substr(before);
+  };
+  std::string absent = logged("#a");
+  EXPECT_NE(absent.find("Pivon function \"absent\" not found"), std::string::npos) << "#a logged: " << absent;
+  std::string broken = logged("#b");
+  EXPECT_NE(broken.find("Pivon error"), std::string::npos) << "#b logged: " << broken;
+  EXPECT_TRUE(clicked(drv, hwnd, "#c"));
   EXPECT_TRUE(calls.empty());
 }
 
